EncodeUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so the result has to be reallocated and copied while it is built. It should set aside the bytes the encoded text takes, with the output unchanged.

EncodeUtf8 calls bytes.reserve(text.size()), but text.size() counts UTF-16 units while the string being reserved holds UTF-8 bytes. The two counts agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation runs out partway, and the string has to grow and copy what it already holds. As document text is encoded through this function when it becomes bytes again, a large document in a non-Latin script probably pays the most.

Take 1000 units of U+4E2D. The present line reserves 1000 bytes and the result needs 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, with two copies and 1000 bytes left unused. Counting first reserves 3000 at once. A single U+1F600 is two units, so today 2 bytes are reserved where 4 are needed; the new count gives 4.

Reserving three times text.size() would also avoid the growth, but it would triple the memory for plain ASCII, which is probably the most common input. A separate count costs one more pass over the units, with simple comparisons and no allocation, and it gives the right size for ASCII and other scripts alike. DecodeUtf8 already has its counterpart in UnitsNeeded, so BytesNeeded fits beside it.

The count has to treat surrogates as the encoder does. A high surrogate followed by a low one counts four bytes and skips the second unit; the bounds check on i + 1 keeps a high surrogate at the end of the text from reading past it. An unpaired surrogate becomes U+FFFD, which is three bytes, so it falls into the last branch. The reservation affects only capacity, so the returned bytes stay the same. Tests should pin down the encoded bytes for one-, two-, three- and four-byte characters and for a lone surrogate at the end; the exact capacity depends on the standard library, so it is better left unchecked.

@@ -78,6 +78,28 @@
     return units;
 }
 
+// The bytes that text takes as UTF-8: four for a surrogate pair, three for an
+// unpaired surrogate, which is written as U+FFFD.
+std::size_t BytesNeeded(std::u16string_view text) {
+    const std::size_t size = text.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // Widens the ASCII bytes at the start of [data, data + size) into out, which
 // has room for outRoom units, a block at a time; returns how many it took (at
 // most size, possibly fewer than all the ASCII there is: the caller goes on
@@ -218,7 +240,7 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(BytesNeeded(text));
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         char32_t value = text[i];
